In the control interface's fault test, the row for a fault set on `me` only fetches the summary and expects it to be normal. It would pass just as well if the service accepted that fault and then ignored it. The `*` row likewise asks one endpoint only, and the check after the reset never asks `me` again.

Each row should also state which status `me` answers while the fault is set, and fail if the answer differs. After the reset, `me` must answer normally again. Also cover an `unauthorized_next` fault set on `me`.

The row named "other endpoint untouched" sends `{'me':{'status':503}}` to the control interface and then expects the summary to answer 200 and decode. Nothing in the row asks `me` itself. The only evidence that the fault was taken is `QCOMPARE(control(faults).status(), 200)`, and that status says that the control call was accepted, not that the fault has any effect. The name promises a statement about two endpoints, but the row looks at one.

The consequence is a row that can pass for the wrong reason. Suppose the service dropped faults for `me`, or matched the key against the wrong path. The summary would still answer 200 with a body that decodes, the `next` value of 0 would skip the repeat call, and the row would be green. The case it exists for, a fault that works on one endpoint and spares another, would never have taken place.

The row for `*` has a similar weakness. It sets `{'*':{'status':500}}` and expects 500 from the summary. A service that treated `*` as another spelling of `summary` would satisfy that completely. To show that the fault reaches beyond the summary, at least one other endpoint has to be asked while it is set.

The final step of the test has the same flaw. After `_control/reset` it fetches the summary and requires it to decode, under a comment that says reset clears every fault. In the `me` row the summary was healthy before the reset, so a healthy summary afterwards proves nothing about the fault on `me`. A reset that forgot that fault would go unnoticed.

I want the expectation for `me` in the table, as one more integer column beside `next`. An alternative is a new `Check` value used by the `me` row alone, with its own branch in the switch. That would repair one row and leave `*` as it is, and it would say nothing about whether a fault on the summary leaks the other way. A column makes each row commit to a status: 200 where the fault belongs to the summary, 500 for `*`, and 503 for the existing `me` row.

The moment of the call matters. I ask `me` directly after the control call succeeds and before `started` is taken. The measured time then still covers only the summary exchange, so the slow and stalled rows compare the same interval with `amount` as they do today. The early call also finds each fault fresh, whereas a call after the summary would find a counted fault already used up.

The counted fault shows why this order is the stronger one. With `{'summary':{'unauthorized_next':1}}` the present lines get 401 for the first summary call and 200 for the second. Under the new lines `me` is asked first and must answer 200, then the summary must still answer 401, and the repeat must answer 200. If the count were shared between endpoints, `me` would take the 401 and the row would fail at once on the status comparison.

For the row with `{'me':{'status':503}}`, the present lines see 200 from the summary and finish. Under the new lines `me` must first answer 503, and only then does the summary have to answer 200. If the service ignored the fault, `me` would answer 200 and the comparison with 503 would fail. I add a sibling row with `{'me':{'unauthorized_next':1}}`, which expects 401 from `me` and 200 from two summary calls. It covers the counted fault from the other side.

A status alone is too weak for the faults that leave it at 200. A malformed or truncated answer still begins with a 200 status line, so a leak of either into `me` would slip past it. I therefore also require the connection to end with `Wire::End::closed`, and the parsed body to hold `data` when 200 is expected and `error` otherwise. `Wire::json()` gives an empty object for text that does not parse, so the lookup is undefined and the check fails. The response envelope puts every payload under `data`, and the error rows already rely on `error` for the summary.

I considered comparing the body of `me` with one fetched before the fault, which would catch even a changed value type. That relies on the account answer being byte-identical between two calls, which probably holds but is not something this test should assume. The member lookup is enough to tell a usable answer from a broken one. It does not judge the types inside `data`, and I accept that, because the rows are chiefly about the summary.

After the reset I fetch `me` once more and require 200 together with a `data` member. This is what gives the comment about clearing every fault its meaning for the two `me` rows, and it confirms for `*` that both endpoints recover. The existing summary check stays exactly as it is. The bearer token should still be good there, since the row for a counted 401 on the summary already expects the same token to work on the following call.

Two comments have to follow the new behaviour. The header describes each row as fetching the summary only, so it needs to mention the call to `me` before it and after the reset. The note above the existing `me` row should say that the fault spoils `me` as well as sparing the summary. The remaining expectations in the rows keep their values, so no existing check is relaxed, and each row costs just two more short requests.

@@ -1,7 +1,9 @@
 /*
- * Exercises the service's control interface. Each faults row sets a fault, fetches the summary
- * over a raw connection and checks the status, decoding, body length against Content-Length, how
- * the connection ended and one detail per row. It then resets and expects a normal summary again.
+ * Exercises the service's control interface. Each faults row sets a fault and first asks me, to
+ * see whether the fault reaches an endpoint beside the summary. It then fetches the summary over
+ * a raw connection and checks the status, decoding, body length against Content-Length, how the
+ * connection ended and one detail per row. Last it resets and expects a normal summary and a
+ * normal answer from me again.
  * logAndStats checks that only non-control requests are logged, with the token in logged form,
  * that the log clears, and how the counters move for several requests on one connection.
  */
@@ -47,31 +49,39 @@
         QTest::addColumn<Check>("check");
         QTest::addColumn<int>("amount"); // bytes or milliseconds, as the check needs
         QTest::addColumn<int>("next");   // status of the same call again; 0: not asked
+        QTest::addColumn<int>("me");     // status of me under the fault, asked before the summary
         // The summary fault stays in place, so asking again still gets 503.
-        QTest::newRow("status") << jsonText("{'summary':{'status':503}}") << 503 << Check::errorBody << 0 << 503;
-        QTest::newRow("status for all") << jsonText("{'*':{'status':500}}") << 500 << Check::errorBody << 0 << 0;
-        // A fault set for me leaves the summary answering normally.
+        QTest::newRow("status") << jsonText("{'summary':{'status':503}}") << 503 << Check::errorBody << 0 << 503 << 200;
+        // The only fault here that has to spoil both endpoints.
+        QTest::newRow("status for all") << jsonText("{'*':{'status':500}}") << 500 << Check::errorBody << 0 << 0 << 500;
+        // A fault set for me spoils me and leaves the summary answering normally.
         QTest::newRow("other endpoint untouched")
-            << jsonText("{'me':{'status':503}}") << 200 << Check::decodes << 0 << 0;
-        // unauthorized_next of 1 spoils a single call, so the next one gets 200.
+            << jsonText("{'me':{'status':503}}") << 200 << Check::decodes << 0 << 0 << 503;
+        // unauthorized_next of 1 spoils a single call, so the next one gets 200. The call to me
+        // comes first and must not use it up.
         QTest::newRow("unauthorized next")
-            << jsonText("{'summary':{'unauthorized_next':1}}") << 401 << Check::errorBody << 0 << 200;
-        QTest::newRow("malformed") << jsonText("{'summary':{'malformed':true}}") << 200 << Check::notJson << 0 << 0;
-        QTest::newRow("wrong types") << jsonText("{'summary':{'wrong_types':true}}") << 200 << Check::wrongTypes << 0
-                                     << 0;
+            << jsonText("{'summary':{'unauthorized_next':1}}") << 401 << Check::errorBody << 0 << 200 << 200;
+        // The same count set for me never reaches the summary.
+        QTest::newRow("unauthorized next elsewhere")
+            << jsonText("{'me':{'unauthorized_next':1}}") << 200 << Check::decodes << 0 << 200 << 401;
+        QTest::newRow("malformed")
+            << jsonText("{'summary':{'malformed':true}}") << 200 << Check::notJson << 0 << 0 << 200;
+        QTest::newRow("wrong types")
+            << jsonText("{'summary':{'wrong_types':true}}") << 200 << Check::wrongTypes << 0 << 0 << 200;
         // The body is padded to exactly 300000 bytes and still decodes as a summary.
         QTest::newRow("oversize") << jsonText("{'summary':{'oversize_bytes':300000}}") << 200 << Check::exactSize
-                                  << 300000 << 0;
+                                  << 300000 << 0 << 200;
         // The redirect target must come back unchanged in Location.
         QTest::newRow("redirect") << jsonText("{'summary':{'redirect_to':'http://127.0.0.2:9/v1/summary'}}") << 302
-                                  << Check::redirect << 0 << 0;
-        QTest::newRow("delay") << jsonText("{'summary':{'delay_ms':400}}") << 200 << Check::slow << 400 << 0;
+                                  << Check::redirect << 0 << 0 << 200;
+        QTest::newRow("delay") << jsonText("{'summary':{'delay_ms':400}}") << 200 << Check::slow << 400 << 0 << 200;
         // Some 600 bytes, one a millisecond.
-        QTest::newRow("trickle") << jsonText("{'summary':{'trickle_ms':1}}") << 200 << Check::slow << 400 << 0;
-        QTest::newRow("truncate") << jsonText("{'summary':{'truncate':true}}") << 200 << Check::truncated << 0 << 0;
-        QTest::newRow("reset") << jsonText("{'summary':{'reset':true}}") << 200 << Check::reset << 0 << 0;
+        QTest::newRow("trickle") << jsonText("{'summary':{'trickle_ms':1}}") << 200 << Check::slow << 400 << 0 << 200;
+        QTest::newRow("truncate")
+            << jsonText("{'summary':{'truncate':true}}") << 200 << Check::truncated << 0 << 0 << 200;
+        QTest::newRow("reset") << jsonText("{'summary':{'reset':true}}") << 200 << Check::reset << 0 << 0 << 200;
         // A stall gives no answer at all: status 0, and the read times out after at least 450 ms.
-        QTest::newRow("stall") << jsonText("{'summary':{'stall':true}}") << 0 << Check::stalled << 450 << 0;
+        QTest::newRow("stall") << jsonText("{'summary':{'stall':true}}") << 0 << Check::stalled << 450 << 0 << 200;
     }
     void faults()
     {
@@ -80,8 +90,16 @@
         QFETCH(Check, check);
         QFETCH(int, amount);
         QFETCH(int, next);
+        QFETCH(int, me);
         const QByteArray auth = bearer();
         QCOMPARE(control(faults).status(), 200);
+        // Asked before the summary, while a counted fault is still unused, and outside the
+        // measured time.
+        const Wire other = call("GET", mePath, {}, auth);
+        QCOMPARE(other.status(), me);
+        QCOMPARE(other.end, Wire::End::closed);
+        // A 200 alone would not show a malformed or cut body.
+        QVERIFY(!other.json()[me == 200 ? u"data"_s : u"error"_s].isUndefined());
         const auto started = std::chrono::steady_clock::now();
         const Wire result = send(request("GET", summaryPath, {}, auth), 500);
         // Measures the whole exchange in wall time, which the slow and stalled rows compare
@@ -129,6 +147,10 @@
         // Reset clears every fault.
         QCOMPARE(call("POST", u"_control/reset"_s).status(), 200);
         QVERIFY(decoded<Summary>(call("GET", summaryPath, {}, auth).body));
+        // The summary cannot show whether a fault set for me is gone, so me is asked as well.
+        const Wire cleared = call("GET", mePath, {}, auth);
+        QCOMPARE(cleared.status(), 200);
+        QVERIFY(!cleared.json()[u"data"_s].isUndefined());
     }
 
     // Both are how tests see what a client did: which requests, on how many connections.
